Keep requests from later starts that arrive while the program is still starting up.

The first instance confirms messages from later starts before its main widget exists. A later start that asks for a shot or an upload in that time exits with status 0, yet its request is silently lost. This is likeliest at login, while we wait for a tray. Such requests should be carried out once start-up completes, in order of arrival and after this start's own command. Plain wake-ups may still be ignored during start-up. If the program ends for lack of a tray, it should say on stderr how many requests were not carried out.

The handshake between starts is simple. A start calls app.sendMessage(message, 5000), and if that returns true it exits with 0, because true means the running instance confirmed receipt. The person or desktop key binding behind that start therefore takes the status 0 as a sign that the request is in good hands. In the first instance, the receiving end is the messageReceived signal of CSingleApplication.

The trouble is the moment at which that signal gets a receiver. The connection to CBrightloomMainWidget::runInstanceCommand is made only after the widget has been constructed and made the activation window. CSingleApplication becomes the primary and listens on its socket much earlier, probably in its constructor. Between the two lie the check for a system tray, possibly the QMessageBox about a missing tray, and the construction of the widget itself. A signal emitted in that stretch reaches nobody in main, and Qt does not store it for later receivers.

For this to matter, the event loop has to turn during that stretch. QMessageBox::critical certainly runs one. CTrayPresenter::systemTrayAvailable gives a tray a few seconds to appear, because a session may start the program before its panel, and it probably processes events while it waits; that still has to be checked in its implementation. If it only sleeps, the message stays in the socket and the later start waits, which is harmless. Keeping early messages is correct in both cases, so the solution does not depend on the answer.

The simplest idea would be to make the existing connection earlier, but its receiver is the widget, which cannot exist before the tray check has passed. Moving the widget's construction ahead of that check would create the hotkeys and the tray icon in a session that may turn out to have no tray. Making CSingleApplication withhold its confirmation would alter the exchange between processes, and a later start would then run into its 5000 ms timeout. A small holder in this file, connected as soon as sendMessage has returned false, avoids all of that.

The file already has half of this mechanism. When the start's own command is not a plain Start, main posts one queued call of runInstanceCommand with its own message, so that the action runs once app.exec() is going. An early message from another process needs exactly the same treatment. I therefore let one class, CStartupRequests, take both: its constructor keeps the own message first and only then connects to messageReceived, so the own command always heads the list. The special case for the own command in main then goes away.

Plain starts need a decision. Today the own command is skipped when its kind is Start, and a wake-up that arrives early has no effect. I keep both results with a single comparison: a default-constructed SCommandLine has the kind Start, so instanceMessage of it is the wake-up text, and keep() ignores any message equal to it. Version, Help and Invalid have already been answered by then, so the own message here is either that wake-up or a real request.

At handover, the order of steps matters. handOver first disconnects the keeping connection, then connects the signal to the widget, and then posts the kept messages. No event loop runs between these steps, so a message cannot fall between the two connections or be handled twice. I post one queued call per message instead of one call that loops over the list. If an action opens a modal dialog with its own loop, the remaining calls can still be delivered there, just as live messages would be. Qt delivers calls posted to the same object in posting order, so the order of arrival is kept.

Lifetimes are straightforward. The holder is declared after app in main and is therefore destroyed before it. The lambda captures this, so the destructor disconnects it; after a handover that second disconnect simply has nothing to do. The posted calls use the widget as their context object, so they are discarded if the widget is destroyed before they run.

When there is no tray, the program returns 1 and nothing can carry out the kept requests. Other starts may already have exited with 0 on the strength of a confirmation, so I write the count to stderr. This has to come after the message box, because more messages can arrive while the box is open. If the count is 0, nothing is printed, and the dialog and the exit status stay the same.

Take a plain first start A that is waiting for its tray. Start B then asks to upload /tmp/a.png, and start C is plain. Under the present lines, both messages are emitted without a receiver, A posts nothing because its own kind is Start, and the upload never happens although B returned 0. Under the new lines, A's own wake-up is ignored, B's message is kept, C's is ignored, and exactly one runInstanceCommand call is posted, the one for the upload. If A itself had asked for an action, there would be two calls, A's before B's. If no tray appears in the plain case, stderr reads "brightloom: 1 request(s) not carried out."

A test should start an instance, delay its tray, send two different requests and a wake-up, and check that the two requests run once each and in order after the tray appears. A second case should send a request after start-up and check that it still runs exactly once, which guards against a connection to the widget that was left out or made twice. A third should run without a tray and check the status 1 together with the count on stderr.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <cstdio>
 
@@ -36,6 +38,52 @@
     }
 }
 
+// What is asked of this instance before its main widget can act: the command of this very start,
+// then the messages of later ones. Those are confirmed to their senders as soon as the
+// application object listens, while the wait for a tray, a message box or the making of the
+// widget may run the event loop with nobody there to take them.
+class CStartupRequests
+{
+    Q_DISABLE_COPY_MOVE(CStartupRequests)
+
+public:
+    CStartupRequests(CSingleApplication& app, const QString& ownMessage) : m_app(app)
+    {
+        keep(ownMessage);
+        m_keeping = QObject::connect(&app, &CSingleApplication::messageReceived, &app,
+                                     [this](const QString& message) { keep(message); });
+    }
+    ~CStartupRequests() { QObject::disconnect(m_keeping); }
+
+    int count() const { return m_messages.size(); }
+
+    // From here on messages go straight to `widget`. The kept ones are performed in their order
+    // once the event loop runs, each in a call of its own, as if it had just arrived.
+    void handOver(CBrightloomMainWidget* widget)
+    {
+        QObject::disconnect(m_keeping);
+        QObject::connect(&m_app, &CSingleApplication::messageReceived, widget,
+                         &CBrightloomMainWidget::runInstanceCommand);
+        for (const QString& message : qAsConst(m_messages))
+            QMetaObject::invokeMethod(
+                widget, [widget, message] { widget->runInstanceCommand(message); },
+                Qt::QueuedConnection);
+        m_messages.clear();
+    }
+
+private:
+    // A plain start asks for nothing more than the instance that is starting already.
+    void keep(const QString& message)
+    {
+        if (message != BL::App::instanceMessage(BL::App::SCommandLine()))
+            m_messages.append(message);
+    }
+
+    CSingleApplication& m_app;
+    QMetaObject::Connection m_keeping;
+    QStringList m_messages;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +108,18 @@
     if (app.sendMessage(message, 5000))
         return 0;
 
+    // No instance took the message: this start performs it, and what later starts ask meanwhile.
+    CStartupRequests requests(app, message);
+
     BL::Resources::registerResources();
 
     if (!BL::App::CTrayPresenter::systemTrayAvailable()) {
         QMessageBox::critical(nullptr, QObject::tr("Systray"),
                               QObject::tr("I couldn't detect any system tray on this system."),
                               QMessageBox::Ok);
+        // Their senders were told that the requests arrived; more may have come during the box.
+        if (requests.count() > 0)
+            std::fprintf(stderr, "brightloom: %d request(s) not carried out.\n", requests.count());
         return 1;
     }
 
@@ -86,14 +140,7 @@
     {
         auto mainWidget = std::make_unique<CBrightloomMainWidget>(crashReporter);
         app.setActivationWindow(mainWidget.get(), true);
-        QObject::connect(&app, &CSingleApplication::messageReceived, mainWidget.get(),
-                         &CBrightloomMainWidget::runInstanceCommand);
-        // No instance took the action: this start performs it, once the event loop runs.
-        if (command.kind != BL::App::SCommandLine::Start)
-            QMetaObject::invokeMethod(
-                mainWidget.get(),
-                [widget = mainWidget.get(), message] { widget->runInstanceCommand(message); },
-                Qt::QueuedConnection);
+        requests.handOver(mainWidget.get());
         status = app.exec();
     }
     crashReporter.reset();
